The frame snapshot test clears the animation slots between saving and restoring, but leaves the digger state and the position as they were. A snapshot that merely kept pointers to those two would still pass. The test should prove that all three are really copied, because a restore must return the values from the time of the save.

The test fills slots with 0x5A and state with 0x3C, sets position to {11, -22, 33}, and calls save_frame_state. It then zeroes slots before restore_frame_state runs, so the slot check already tells a copy from a remembered address. The other two inputs get no such treatment: position is const and state is never touched again. The expected value for state_back is state itself, so the check compares the restored bytes with the very object that a kept pointer would still refer to.

Suppose save_frame_state stored only the address of state. Today the restore would read 0x3C bytes through that address, memcmp would return 0, and the test would pass. With state zeroed after the save, the same faulty snapshot fills state_back with zeros, which differ from the expected 0x3C bytes, and the check fails. The position behaves the same way: a kept pointer yields 11, -22 and 33 today, but 0, 0 and 0 once the array is cleared, so the checks on where fail.

Once state is overwritten, it can no longer serve as the expected value, so I need a reference taken before the save. I copy it into want_state, and do the same for the slots with want_slots. The slot comparison currently refills slots through a memset inside the memcmp argument. I could repeat that trick for state, but it hides a write inside an expectation and states the fill pattern twice. Separate reference copies are easier to read, and they leave the cleared sources alone.

The position needs no reference copy, because its three expected values are already literals; it only has to stop being const. Zero works as the overwriting value since it differs from 0x5A, from 0x3C and from each of the three coordinates. The header describes this as a snapshot of the slots, state and position, so a correct implementation should pass unchanged. The restore call and its 40 bone bytes stay as they are.

@@ -314,20 +314,26 @@
     for (int i = 0; i < 192; i++)
         EXPECT_EQ(to[i], (i >= 64 && i < 128) ? i : 0) << i;
 
-    AnimationSlot slots[32], back[32];
+    AnimationSlot slots[32], want_slots[32], back[32];
     memset(slots, 0x5A, sizeof slots);
+    memcpy(want_slots, slots, sizeof slots);
     memset(back, 0, sizeof back);
-    DiggerState state, state_back;
+    DiggerState state, want_state, state_back;
     memset(&state, 0x3C, sizeof state);
+    memcpy(&want_state, &state, sizeof state);
     memset(&state_back, 0, sizeof state_back);
-    const int32_t position[3] = {11, -22, 33};
+    int32_t position[3] = {11, -22, 33};
     save_frame_state(slots, position, &state);
+    // Every source changes after the save: a snapshot that only kept their
+    // addresses would give back zeros.
     memset(slots, 0, sizeof slots);
+    memset(&state, 0, sizeof state);
+    memset(position, 0, sizeof position);
     int32_t where[3] = {};
     memset(to, 0, sizeof to);
     restore_frame_state(back, where, from, to, 40, &state_back);
-    EXPECT_EQ(memcmp(back, (memset(slots, 0x5A, sizeof slots), slots), sizeof slots), 0);
-    EXPECT_EQ(memcmp(&state_back, &state, sizeof state), 0);
+    EXPECT_EQ(memcmp(back, want_slots, sizeof want_slots), 0);
+    EXPECT_EQ(memcmp(&state_back, &want_state, sizeof want_state), 0);
     EXPECT_EQ(where[0], 11);
     EXPECT_EQ(where[1], -22);
     EXPECT_EQ(where[2], 33);
